Character literals and strings in assembler source accept only three escapes: `\\`, `\"` and `\'`. A character that the author's keyboard or editor cannot produce has to be pasted in as raw UTF-8, and two lookalike characters cannot be told apart in the source. Please let both kinds of literal name a character by its Unicode value, written as `\uXXXX` with exactly four hexadecimal digits. It should mean the same as typing that character directly. Incomplete escapes and surrogate values should be rejected with a clear message, and the unknown-escape message should mention the new form.

Today `quoted_character` handles a backslash by looking at the next byte. If that byte is a backslash, a double quote or a single quote, the byte itself becomes the character and `i` moves on by 2. Anything else, including a backslash at the end of the line, fails with "unknown escape; only \\, \" and \' are known". So the only route for a non-ASCII character is raw UTF-8 in the source, which goes to `decode_utf8` in a character literal and is copied byte by byte in a string.

That works, but it makes the source depend on what an editor can type and display. A reader also cannot tell which of two similar glyphs a literal holds. Because every character here already fits in a `char16_t`, a fixed form with four hexadecimal digits can spell any value the lexer is able to carry. I choose `\uXXXX` for that reason and because programmers know it from other languages.

A variable-length form with braces would be the alternative. It pays off when values go beyond 16 bits, but `out` is a `char16_t`, so the extra range would only produce another error. With exactly four digits the end of the escape is also never in doubt: in the string "\u00414" the escape is `\u0041`, and the last 4 is ordinary text after the letter A.

The string reader needs more care than the character reader. It currently does `text += static_cast<char>(c)` after an escape, which is right only while an escape can yield nothing but an ASCII byte. For U+00E4 that cast would leave the single byte E4 in the text. The parser runs `decode_utf8` over string contents and reports "malformed UTF-8 in the string" when it fails, so a lone E4 at the end of a string would surface there as a confusing error.

The token's text therefore has to stay UTF-8 whichever way a character was written. I add a small encoder, `append_utf8`, that writes the shortest form: one byte below 0x80, two below 0x800, and three otherwise. U+00E4 becomes C3 A4, and U+20AC becomes E2 82 AC. These are the same bytes the author would have pasted in, so the parser needs no change and cannot tell the two spellings apart.

I considered letting `Token` carry decoded characters instead of bytes, which would avoid encoding here and decoding again later. That would change what the parser and the map option code receive from `lex_line`, and it would turn a local feature into a change of interface. Encoding in the string reader keeps the feature inside the lexer.

The escape handling moves out of `quoted_character` into its own reader, `escape`, which hands the `\u` form to `unicode_escape`. The string reader only ever wants an escape at that point, because it has already tested for the backslash, so it can call `escape` directly. `quoted_character` then only chooses between an escape and one whole UTF-8 character.

Errors need a consistent position. The present unknown-escape error points at the backslash, and I keep that for the new failures. `unicode_escape` leaves `i` on the backslash until all four digits are read and accepted, so `fail(i, ...)` reports the start of the escape, whether the third digit is wrong or the line ends early. The bounds test comes before each read, so a line ending in `\u00` gives the digits message and never reads past the end.

Surrogates are the one range that four digits can spell but that does not name a character. U+D800 to U+DFFF are halves of a pair in UTF-16, and encoding one alone would give bytes that are not well-formed UTF-8. I reject them in `unicode_escape` and put the escape as written into the message, so `\uD800` is reported as a surrogate half. Combining two such escapes into a pair is pointless, since the result would not fit in `char16_t`.

Two values deserve attention because they are special to the lexer itself. `\u0022` is a double quote and `\u005C` is a backslash. The string loop tests for the closing quote on source bytes, and the escape consumes all six of its bytes at once, so neither result is examined again. The first does not close the string, and the second does not begin another escape. This matches how `\"` and `\\` behave already.

Take a line that consists of the string "\u00E4". Under the present code the backslash is at index 1 and the next byte is `u`, so the line fails at column 2 with the unknown-escape message. With the new reader the four digits give 0xE4, `i` advances by 6 to the closing quote, and the text holds the two bytes C3 A4. For '\u0041' the character reader receives 0x41, exactly as it does for 'A', so the resulting character code is the same.

Reading hexadecimal digits is already done in `number`, through `isdigit`, `isxdigit` and `tolower`. Rather than repeat that, I move the conversion into `digit_value` and let `number` compare the result with its base. The outcomes stay the same: in 12ab the letter a has the value 10, which is not below base 10, and `identifier_part` accepts it, so it is still refused as not a digit of this number. In 0x1F both digits pass, and a comma after a number still ends the loop.

No literal that lexes today changes meaning, because a backslash followed by `u` is always an error at present. What a caller does notice is the wording of the unknown-escape message, which has to list the new form to remain true. Characters missing from the character table, such as #, gain nothing from the new spelling: `code_of_character` has no code for them however they are written, so '\u0023' should probably end in the same error as '#'. The comments on the character and string readers also need to say what an escape now produces.

Tests should pin down that the escaped and the raw spelling give equal tokens, in a character literal and in a string, with one value from each UTF-8 length. They should cover digits in both cases, text directly after the fourth digit, and `\u0022` and `\u005C` inside a string. On the failing side I want a non-hexadecimal digit, a line that ends inside the escape, and both D800 and DFFF, each with the column of the backslash. D7FF and E000 belong beside them as the nearest accepted values. A few number cases such as 12ab, 0x1F and 0x1g guard the shared digit conversion.

@@ -3,7 +3,8 @@
  * where a token would start, and hands each token start to a Lexer. The Lexer's next() sends the
  * token to the number, character or string reader. Every reader advances the shared index i and
  * reports problems through fail(), which records a 1-based column and ends the line's lexing.
- * decode_utf8 is also used by the parser, which runs it again on string contents.
+ * decode_utf8 is also used by the parser, which runs it again on string contents, so a \uXXXX
+ * escape in a string is stored as the UTF-8 bytes of its character.
  */
 #include "tools/asm/lexer.h"
 
@@ -19,6 +20,32 @@
 // lexes as one identifier.
 bool identifier_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identifier_part(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character. A reader of a
+// smaller base must also compare the result with its base.
+int digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends c in its shortest UTF-8 form, the only form that decode_utf8 accepts. c must not be a
+// surrogate half.
+void append_utf8(std::string& text, char16_t c) {
+  const uint32_t cp = c;
+  if (cp < 0x80) {
+    text += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    text += static_cast<char>(0xC0u | (cp >> 6));
+  } else {
+    text += static_cast<char>(0xE0u | (cp >> 12));
+    text += static_cast<char>(0x80u | ((cp >> 6) & 0x3Fu));
+  }
+  text += static_cast<char>(0x80u | (cp & 0x3Fu));
+}
 
 // The character in single quotes, for messages.
 std::string quoted(char c) {
@@ -56,15 +83,11 @@
     for (; i < line.size(); ++i) {
       const char c = line[i];
       if (c == '_') continue;
-      int d = -1;
-      if (std::isdigit(static_cast<unsigned char>(c)))
-        d = c - '0';
-      else if (base == 16 && std::isxdigit(static_cast<unsigned char>(c)))
-        d = std::tolower(c) - 'a' + 10;
-      else if (identifier_part(c))
-        return fail(i, quoted(c) + " is not a digit of this number");
-      else
+      const int d = digit_value(c);
+      if (d < 0 || d >= base) {
+        if (identifier_part(c)) return fail(i, quoted(c) + " is not a digit of this number");
         break;
+      }
       // The overflow test comes before the multiply and keeps v * base + d within INT64_MAX, so
       // the result always fits int64_t. The error points at the number's first character.
       if (v > (static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
@@ -79,25 +102,51 @@
     return true;
   }
 
-  // One character of a quoted string or character literal, with \\ \" \' escapes.
+  // A \uXXXX escape, with i at the backslash. Exactly four digits are read, enough for any
+  // char16_t, so a fifth digit is text of its own. i stays at the backslash until the escape is
+  // accepted, and errors point there.
+  bool unicode_escape(char16_t& out) {
+    constexpr size_t kDigits = 4;
+    uint32_t cp = 0;
+    for (size_t k = 0; k < kDigits; ++k) {
+      const size_t at = i + 2 + k;
+      const int d = at < line.size() ? digit_value(line[at]) : -1;
+      if (d < 0) return fail(i, "\\u needs four hexadecimal digits");
+      cp = cp * 16 + static_cast<uint32_t>(d);
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      return fail(i, line.substr(i, 2 + kDigits) + " is a surrogate half, not a character");
+    }
+    out = static_cast<char16_t>(cp);
+    i += 2 + kDigits;
+    return true;
+  }
+
+  // One escape, with i at the backslash: \\ \" \' yield the escaped ASCII byte itself, and \uXXXX
+  // yields the character with that Unicode value.
+  bool escape(char16_t& out) {
+    const char c = i + 1 < line.size() ? line[i + 1] : '\0';
+    if (c == 'u') return unicode_escape(out);
+    if (c != '\\' && c != '"' && c != '\'') {
+      return fail(i, "unknown escape; only \\\\, \\\", \\' and \\uXXXX are known");
+    }
+    out = static_cast<char16_t>(c);
+    i += 2;
+    return true;
+  }
+
+  // The character of a character literal: an escape, or else one whole UTF-8 character, so
+  // non-ASCII text is never split.
   bool quoted_character(char16_t& out) {
-    // An escape yields the escaped ASCII byte itself. Anything else is read as one whole UTF-8
-    // character, so non-ASCII text is never split.
-    if (line[i] == '\\') {
-      if (i + 1 >= line.size() || (line[i + 1] != '\\' && line[i + 1] != '"' && line[i + 1] != '\'')) {
-        return fail(i, "unknown escape; only \\\\, \\\" and \\' are known");
-      }
-      out = static_cast<char16_t>(line[i + 1]);
-      i += 2;
-      return true;
-    }
+    if (line[i] == '\\') return escape(out);
     const size_t at = i;
     if (!decode_utf8(line, i, out)) return fail(at, "malformed UTF-8");
     return true;
   }
 
   // start is the opening quote. Exactly one character and then the closing quote must follow, so
-  // 'ab' fails as unterminated. The token's value is the character code, not the Unicode value.
+  // 'ab' fails as unterminated. The token's value is the character code, not the Unicode value,
+  // even when a \uXXXX escape spells the character by its Unicode value.
   bool character(Token& t) {
     const size_t start = i++;
     char16_t c = 0;
@@ -112,17 +161,17 @@
     return true;
   }
 
-  // Unescaped bytes, UTF-8 included, are copied as they stand; only backslash escapes go through
-  // quoted_character. A ';' inside the quotes stays text, since lex_line looks for ';' only where
-  // a token would start.
+  // Unescaped bytes, UTF-8 included, are copied as they stand. The character of an escape is
+  // appended as UTF-8 too, so both spellings give the same text. A ';' inside the quotes stays
+  // text, since lex_line looks for ';' only where a token would start.
   bool string(Token& t) {
     const size_t start = i++;
     std::string text;
     while (i < line.size() && line[i] != '"') {
       if (line[i] == '\\') {
         char16_t c = 0;
-        if (!quoted_character(c)) return false;
-        text += static_cast<char>(c);
+        if (!escape(c)) return false;
+        append_utf8(text, c);
       } else {
         text += line[i++];
       }
